When something goes wrong on the SQLite connection, callers are often told too little or the wrong thing. A statement given the wrong number of parameters still runs and can report success, and a value that cannot be bound goes unnoticed. Empty SQL fails without a message. A statement that fails midway leaves its partial rows with the caller. A conflict from an earlier transaction can make a later, unrelated failure look retryable. A connection whose setup fails can leave its database handle open. Each of these should fail cleanly, with its own error and nothing left behind.

I start with what `Exec` promises its callers: true means the statement ran as asked, and false means `LastError` says why. The binding loop breaks the first half of that promise. It calls `sqlite3_bind_text` once per entry in `listParams` and ignores the return value, so neither a refused value nor a wrong parameter count has any effect on the result.

Take `DELETE FROM nodes WHERE path = ?`, which the store runs with one value. If a caller passes an empty list by mistake, the parameter stays unbound and SQLite treats it as NULL. The comparison with NULL matches no row, the step returns `SQLITE_DONE`, and `Exec` returns true although nothing was deleted. If a caller passes two values, the second bind returns `SQLITE_RANGE`, the code ignores it, and the delete runs with the first value alone.

I want both calls refused before the first step. `sqlite3_bind_parameter_count` gives the number that the compiled statement expects, and for plain `?` markers that is simply how many there are. With the empty list, `Exec` then returns false and the message reads "statement takes 1 parameters, got 0". With two values it ends in "got 2". The recorded code is `SQLITE_RANGE`, which is the code SQLite itself uses for a bad parameter index.

Checking only the bind results would be a smaller change, but it would catch only the case of too many values. With too few, every bind succeeds and nothing signals the missing one. So I need the count as well as the result of each bind. The result still matters after the count matches, because SQLite can refuse a value for its size or for lack of memory.

Returning early from the binding step raises a question about cleanup. Today the reset and `sqlite3_clear_bindings` sit after the step loop, and a return before them would leave earlier values bound in a cached statement. I could repeat the two calls on each exit, but a small guard object is safer. It is created as soon as the statement is in hand, and its destructor resets the statement and clears the bindings on every way out. That includes an exception from allocating a row, which today skips the reset.

The guard changes the order of two things: the error message is now read before the reset instead of after it. That is fine here, because statements come from `sqlite3_prepare_v2`, and for those `sqlite3_step` itself reports the specific error on the handle. The arguments of `Fail` are evaluated before the guard's destructor runs, so the reset cannot interfere with the message.

Next come the rows. The loop pushes each row into `pRows` as it is read, so a statement that delivers three rows and then fails on the fourth step returns false with three rows left in the vector. A caller that looks at the vector anyway sees a plausible but incomplete result. I remember the vector's size before the loop and shrink it back to that size on failure. If the vector held two rows beforehand, it holds those two afterwards, where today it would hold five. Clearing it completely would be wrong, since rows are appended to whatever the caller already has. The comment telling a repeatable body to clear the vector itself therefore stays true, because rows from statements that succeeded are kept.

The stale error is the subtlest part. `SqlStore` runs `c.Begin() && body(c) && c.Commit()`, and when that is false it asks `LastErrorRetryable` whether to try again. `m_nLastCode` is written when a statement fails, and neither a successful statement nor `Begin` clears it. Suppose one transaction fails with `SQLITE_BUSY`, which is 5. The next one begins well, and its body returns false for a reason of its own, without any SQL failing. The recorded code is still 5, so the store is probably told to retry a failure that has nothing to do with a conflict.

I considered clearing the record at the start of each `Exec`. That would lose information when a body has a failed statement, runs another that succeeds, and only then gives up. The transaction is the unit the store judges, so `Begin` is the right place to clear it. In the example the code is then 0, which is not a conflict, and a genuine conflict inside the new transaction is still recorded afterwards, including one raised by `BEGIN IMMEDIATE` itself.

There is one exception to the clearing. When the connection never opened, `m_db` is null and `Exec` returns false at once without recording anything. Clearing in that state would erase the message that explains why the open failed, and a later `LastError` would be empty. So `Begin` clears the record only when `m_db` is set.

Empty SQL needs its own case. For text that contains no statement, such as an empty string or a lone comment, `sqlite3_prepare_v2` returns `SQLITE_OK` and a null statement. The present code caches that null pointer and returns it, and `Exec` then reports false with whatever error happened to be there before. I keep the false result but record `SQLITE_MISUSE` with "statement is empty", and I return before the cache is touched.

The last problem is in the constructor. Its two PRAGMA calls go through `Exec`, and `Prepare` puts every compiled statement into `m_mapStatements`. If `PRAGMA synchronous=FULL` fails, the journal mode statement is already in the map, so `sqlite3_close` refuses to close the handle. The constructor ignores that and sets `m_db` to null, which loses the only pointer to it. The destructor later finalizes the statements, but by then it calls `sqlite3_close` with null, so the handle stays open for the life of the process.

The destructor already has the correct order, so I move it into a `Close` function that both places use. It finalizes the statements, empties the map, closes the handle and sets `m_db` to null. Emptying the map matters because the destructor runs `Close` a second time after a failed setup, and a second finalize on the same pointers would be an error. The second run then finds no statements and a null handle, which `sqlite3_close` accepts. The message recorded by the failed PRAGMA survives, since `Close` does not touch it.

Tests should pin the refusals first: too few and too many values return false, leave the table unchanged and name both counts, and the same SQL with the right count works straight afterwards. An empty statement should return false with a message. For the stale error, a second connection can hold the write lock until `Begin` fails with a conflict; once the lock is released, a new `Begin` should succeed and `LastErrorRetryable` should be false. The partial rows need a query that fails after its first row, with a row already in the vector to show that it is kept. The handle leak is harder to provoke portably, so I would rely mainly on review there. What still has to be checked is that no existing caller passes a mismatched parameter list, because such a call now fails.

@@ -10,6 +10,17 @@
 namespace ink::cloud {
 
 namespace {
+
+// Makes a cached statement ready for its next use when the call that ran it ends, whichever way it
+// ends; left open, the statement could hold its locks.
+struct StatementReset {
+    sqlite3_stmt* stmt;
+    ~StatementReset()
+    {
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+    }
+};
 
 // One SQLite handle opened with NOMUTEX, so one thread at a time may use it; SqlStore's Lease sees
 // to that. m_db is null after a failed open, and Exec then returns false.
@@ -28,16 +39,10 @@
         }
         sqlite3_busy_timeout(m_db, 5000);
         if (!Exec("PRAGMA journal_mode=WAL", {}, nullptr) || !Exec("PRAGMA synchronous=FULL", {}, nullptr)) {
-            sqlite3_close(m_db);
-            m_db = nullptr;
+            Close();
         }
     }
-    ~SqliteConnection() override
-    {
-        // Statements go first: sqlite3_close refuses a handle that still has some.
-        for (auto& [sSql, stmt] : m_mapStatements) sqlite3_finalize(stmt);
-        sqlite3_close(m_db);
-    }
+    ~SqliteConnection() override { Close(); }
 
     bool IsOpen() const override { return m_db != nullptr; }
 
@@ -46,11 +51,20 @@
         if (!m_db) return false;
         sqlite3_stmt* stmt = Prepare(sSql);
         if (!stmt) return false;
+        const StatementReset reset{stmt};
+        // SQLite would read a missing parameter as NULL and run the statement all the same.
+        const int nWanted = sqlite3_bind_parameter_count(stmt);
+        if (listParams.size() != static_cast<size_t>(nWanted))
+            return Fail(SQLITE_RANGE, "statement takes " + std::to_string(nWanted) + " parameters, got " +
+                                          std::to_string(listParams.size()));
         // Parameters count from 1 and are bound as text; SQLite stores '5' as a number in a BIGINT
         // or INTEGER column.
-        for (size_t i = 0; i < listParams.size(); ++i)
-            sqlite3_bind_text(stmt, static_cast<int>(i + 1), listParams[i].data(), static_cast<int>(listParams[i].size()),
-                              SQLITE_TRANSIENT);
+        for (size_t i = 0; i < listParams.size(); ++i) {
+            const int nBound = sqlite3_bind_text(stmt, static_cast<int>(i + 1), listParams[i].data(),
+                                                 static_cast<int>(listParams[i].size()), SQLITE_TRANSIENT);
+            if (nBound != SQLITE_OK) return Fail(nBound);
+        }
+        const size_t nRowsBefore = pRows ? pRows->size() : 0;
         int rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             if (!pRows) continue;
@@ -67,20 +81,23 @@
             // vector itself.
             pRows->push_back(std::move(row));
         }
-        // The statement is cached for the next call, so it is reset on failure too; left open, it
-        // could hold its locks.
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
-        if (rc != SQLITE_DONE) {
-            m_nLastCode = rc;
-            m_sError = sqlite3_errmsg(m_db);
-            return false;
-        }
-        return true;
+        if (rc == SQLITE_DONE) return true;
+        // A failed statement leaves none of its rows, so half a result cannot pass for a whole one.
+        if (pRows) pRows->resize(nRowsBefore);
+        return Fail(rc);
     }
 
     // IMMEDIATE: the write lock is taken at the start, so a transaction never fails halfway for it.
-    bool Begin() override { return Exec("BEGIN IMMEDIATE", {}, nullptr); }
+    bool Begin() override
+    {
+        // A transaction starts with no failure on record; otherwise a body that gives up by itself
+        // would be judged by an earlier conflict. The message of a failed open stays.
+        if (m_db) {
+            m_nLastCode = 0;
+            m_sError.clear();
+        }
+        return Exec("BEGIN IMMEDIATE", {}, nullptr);
+    }
     bool Commit() override { return Exec("COMMIT", {}, nullptr); }
     void Rollback() override
     {
@@ -98,6 +115,25 @@
     const std::string& LastError() const override { return m_sError; }
 
 private:
+    // Statements go first: sqlite3_close refuses a handle that still has some. May run twice.
+    void Close()
+    {
+        for (auto& [sSql, stmt] : m_mapStatements) sqlite3_finalize(stmt);
+        m_mapStatements.clear();
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
+
+    // Records a failure and returns false, for the caller to pass on. Without a text, SQLite's own
+    // message is taken, so call it before anything else uses the handle.
+    bool Fail(int nCode, std::string sError)
+    {
+        m_nLastCode = nCode;
+        m_sError = std::move(sError);
+        return false;
+    }
+    bool Fail(int nCode) { return Fail(nCode, sqlite3_errmsg(m_db)); }
+
     // Keeps each compiled statement under its SQL text until the destructor. Values are bound, so
     // the same texts come back and the map stays small.
     sqlite3_stmt* Prepare(const std::string& sSql)
@@ -107,8 +143,12 @@
         sqlite3_stmt* stmt = nullptr;
         const int rc = sqlite3_prepare_v2(m_db, sSql.c_str(), -1, &stmt, nullptr);
         if (rc != SQLITE_OK) {
-            m_nLastCode = rc;
-            m_sError = sqlite3_errmsg(m_db);
+            Fail(rc);
+            return nullptr;
+        }
+        // Text without any SQL compiles to no statement, and SQLite calls that a success.
+        if (!stmt) {
+            Fail(SQLITE_MISUSE, "statement is empty");
             return nullptr;
         }
         m_mapStatements.emplace(sSql, stmt);
@@ -116,6 +156,7 @@
     }
 
     sqlite3* m_db = nullptr;
+    // The last failure; a statement that succeeds leaves it in place, and Begin clears it.
     int m_nLastCode = 0;
     std::string m_sError;
     std::unordered_map<std::string, sqlite3_stmt*> m_mapStatements;
